The window benchmark measures portfolios of scale 1 and 16 only, so seeing how start-up and an "Encaisser" click behave at another size means changing the source and rebuilding. Let a run be given `--portfolio_scale=N` to measure that scale as well, in the window and in Chromium alike, beside the usual ones. A value that is not a positive whole number should stop the run as an unrecognised argument.

The scales are compiled in. The registration of `BM_window_start_up` chains `Arg(1)` and `Arg(16)`, and the other three benchmarks are registered the same way further down. In `main`, whatever `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, which ends the run. There is therefore no way to ask for a scale between or beyond these two from the command line. The library's own filter can only choose among benchmarks that are already registered.

The new option adds a scale and leaves the two fixed ones alone, so the default run keeps its benchmarks and their names. I could replace the `BENCHMARK` macros with a single registration function that takes a list of scales, but that rewrites every registration just to add one size. Instead I use `benchmark::RegisterBenchmark` with the same names, manual timing and unit, and with the iteration counts the static registrations have: 3 for start-up and 5 for the click. The extra results then read like the existing ones, and the library's filter can select them by name. All four functions are registered together, because a window figure is only useful here beside its Chromium counterpart.

`take_portfolio_scale` runs after `Initialize` and before `ReportUnrecognizedArguments`. It removes the option from `argv` only when the whole value reads as a positive `int`. Anything else stays in place, so the library's existing check reports it and `main` returns 1, with no second error path to write. With `--portfolio_scale=4`, the present lines reject the argument and return 1. Under the new lines 4 is taken out, `argc` drops by one, and the four benchmarks are also registered with `Arg(4)`. With `--portfolio_scale=4x`, `std::from_chars` stops before the `x`, so the argument is kept and the run still ends with 1.

Zero, a negative number, an empty value and a number too large for `int` all leave `value` at zero or below, so they are refused in the same way. If the option is repeated with valid values, the last one wins. Asking for 1 or 16 is valid but would register the same benchmark name twice, so `main` accepts the value and registers nothing more. I set no upper limit: a very large portfolio may simply run into the time the page is allowed, and that is for the person running the benchmark to judge.

The usage comment at the top has to mention the option, since that is where someone running this by hand looks first. This is a hand-run program, so I would check it with the library's `--benchmark_list_tests`. Scale 4 should list four more entries than the default run, scale 16 should list the same entries as the default, and `4x` and `0` should both exit with 1.

@@ -8,10 +8,13 @@
 //
 //   xvfb-run -a build/bin/halvemont-window-bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// Add --portfolio_scale=N to measure the portfolio of scale N beside 1 and 16.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -231,6 +234,46 @@
 
 void BM_chromium_start_up(benchmark::State& state) { run_chromium(state, "start"); }
 void BM_chromium_mark_paid(benchmark::State& state) { run_chromium(state, "mark_paid"); }
+
+// Takes --portfolio_scale=N out of the arguments and gives N (the last one
+// when repeated), or 0 without it. An argument whose N is not a positive whole
+// number stays, to be reported as unrecognised.
+int take_portfolio_scale(int& argc, char** argv) {
+  const std::string option = "--portfolio_scale=";
+  int scale = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    int value = 0;
+    if (arg.starts_with(option)) {
+      const char* end = arg.data() + arg.size();
+      auto read = std::from_chars(arg.data() + option.size(), end, value);
+      if (read.ec != std::errc() || read.ptr != end) value = 0;
+    }
+    if (value > 0) {
+      scale = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return scale;
+}
+
+// Registers the four benchmarks for one more scale, set up as those below.
+void add_portfolio_scale(int scale) {
+  auto add = [scale](const char* name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(scale)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_window_start_up", BM_window_start_up, 3);
+  add("BM_chromium_start_up", BM_chromium_start_up, 3);
+  add("BM_window_mark_paid", BM_window_mark_paid, 5);
+  add("BM_chromium_mark_paid", BM_chromium_mark_paid, 5);
+}
 
 }  // namespace
 
@@ -265,7 +308,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  int scale = take_portfolio_scale(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Scales 1 and 16 are always registered, above.
+  if (scale != 0 && scale != 1 && scale != 16) add_portfolio_scale(scale);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
